FillPath, StrokePath and StrokeAndFillPath on memory and window DCs ignore the drawing mode that arrives with the drawing: the path always overwrites the pixels, as if the mode were R2_COPYPEN. A program that outlines a shape in R2_XORPEN and draws it again to erase it leaves the shape behind. Pixels should be combined with the brush or pen colour by the mode in force, on colour and monochrome surfaces. See-through window pixels count as white, and R2_NOP leaves the surface untouched. StrokeAndFillPath should combine outline pixels with the pen only. R2_COPYPEN results must stay as they are.

Paint takes a target, a byte mask and a colour, and stores the colour in every marked pixel within the clip. It never reads what the pixel held before. CPlvDrawing carries a rop2 member whose default is 13, R2_COPYPEN, but neither call to Paint passes it on. SetROP2 is a public call and every DC keeps the mode in its state, so a program can reasonably expect it to matter here. The code that builds the drawing probably copies the DC's mode into rop2, as it must for a printer's core, and that is worth checking.

An example shows the effect. A white pixel, 0xFFFFFF, lies under a stroke with a pen of 0x0000FF in R2_XORPEN, which is 7. Under the present lines the pixel becomes 0x0000FF, and a second identical stroke leaves it at 0x0000FF. With the mode applied, the first stroke gives 0xFFFF00 and the second restores 0xFFFFFF. That is the draw-and-erase behaviour for which programs use this mode.

raster.h already offers PlvRop3, which applies a ternary code to pattern, source and destination, so I don't want a switch over sixteen modes. The mode minus one is a four-bit table indexed by pen and destination. Repeating each half of that table for both source values gives the ternary byte: 7 becomes 0x5A, the byte of PATINVERT, and 13 becomes 0xF0, the byte of PATCOPY. The source argument can then be 0, because the code does not depend on it. The result is masked to 24 bits on a colour surface and to one bit on a monochrome one, since inverting modes would otherwise set bits that the surface does not use.

Two modes get their own treatment. R2_COPYPEN keeps the direct store, so ordinary drawing does not evaluate a raster operation for each pixel, and its result is plainly the same value as today. A number outside 1 to 16 also takes that route, which is what such a value gets now. R2_NOP returns before the loop. Going through the general path would nearly work, but it would write to see-through pixels and turn them into painted ones.

See-through pixels need a decision because the destination now matters. Window surfaces mark them with kPlvSeeThrough, and GetPixel reads them as white. I use white as the destination for them too, so that the combination agrees with what a program reads back. Masking the result clears the mark, as other drawing does. An inverting stroke over such a pixel therefore leaves black, not some value derived from the marker.

The harder part is StrokeAndFill. The present code paints the fill, clears the mask and paints the stroke over it. That is invisible with a copying pen, but it combines twice where the outline overlaps the inside. On a black surface with a brush of 0x0000FF and a pen of 0xFF0000 in R2_XORPEN, an overlapped pixel would end as 0xFF00FF, and the inner half of a wide outline would differ from its outer half. So I cover the outline in a mask of its own, remove its pixels from the fill's mask, and only then paint both. The overlapped pixel becomes 0xFF0000, the same as the rest of the outline.

This costs a second byte mask as large as the surface, allocated only when there is a stroke. Painting each line separately would save the mask, but lines that meet at a corner share pixels, and R2_XORPEN would cancel itself there. Collecting all the lines in one mask before painting avoids that. In R2_COPYPEN the final picture does not change: a pixel in both areas ended in the pen's colour before and still does.

Tests should pin the XOR stroke and its erasure on a colour bitmap, including a corner pixel of a closed figure. They should also check an outline pixel over the inside in StrokeAndFillPath, and R2_NOT on a monochrome bitmap, where the values must stay 0 or 1. A see-through window pixel is worth two cases: R2_NOP leaves it see-through, and R2_NOT makes it black. One drawing in the default mode should confirm that the pen still covers the fill.

@@ -14,9 +14,9 @@
 
 // Turns a path in device units into pixels of the DC's surface. Flatten makes polylines of the
 // figures, Cover marks the pixels inside polygons in a byte mask as large as the surface, and
-// Paint writes one colour through that mask within the DC's clip. The fill is painted before the
-// stroke, so the outline lies on top, and the mask is cleared between them. Covering and painting
-// run under PlvRasterLock.
+// Paint combines one colour with the pixels under that mask, by the drawing mode and within the
+// DC's clip. Fill and outline have a mask each, and the outline's pixels are taken out of the
+// fill's, so that each pixel is combined once. Covering and painting run under PlvRasterLock.
 struct CPoint2
 {
     double x, y;
@@ -106,13 +106,35 @@
     }
 }
 
-void Paint(const CDcTarget& target, const std::vector<BYTE>& mask, COLORREF color)
-{
+// The drawing modes (SetROP2) that Paint treats apart from the others.
+constexpr int kRop2Nop = 11;
+constexpr int kRop2CopyPen = 13;
+
+// The ternary code of a drawing mode from 1 to 16, the same for either source bit. Bit
+// (P << 1 | D) of rop2 - 1 is the result for pen P and destination D: R2_XORPEN (7) gives 0x5A.
+BYTE TernaryCode(int rop2)
+{
+    const int table = rop2 - 1;
+    return static_cast<BYTE>(((table & 3) * 0x05) | ((table >> 2) * 0x50));
+}
+
+// Combines the colour with the marked pixels by the drawing mode; a value that is no mode copies.
+void Paint(const CDcTarget& target, const std::vector<BYTE>& mask, COLORREF color, int rop2)
+{
+    if (rop2 == kRop2Nop) return; // see-through pixels stay so
     CSurface& s = *target.surface;
+    const DWORD used = s.Mono() ? 1u : 0xFFFFFFu;
     const DWORD value = s.Mono() ? PlvToMono(color) : (color & 0xFFFFFF);
+    const bool copy = rop2 < 1 || rop2 > 16 || rop2 == kRop2CopyPen;
+    const BYTE code = TernaryCode(copy ? kRop2CopyPen : rop2);
     for (int y = std::max(0, int(target.clip.top)); y < std::min(s.height, int(target.clip.bottom)); ++y)
-        for (int x = std::max(0, int(target.clip.left)); x < std::min(s.width, int(target.clip.right)); ++x)
-            if (mask[static_cast<size_t>(y) * size_t(s.width) + size_t(x)]) s.At(x, y) = value;
+        for (int x = std::max(0, int(target.clip.left)); x < std::min(s.width, int(target.clip.right)); ++x) {
+            if (!mask[static_cast<size_t>(y) * size_t(s.width) + size_t(x)]) continue;
+            DWORD& pixel = s.At(x, y);
+            // A see-through pixel counts as white, as GetPixel reads it.
+            const DWORD dest = (pixel & kPlvSeeThrough) != 0 ? used : pixel;
+            pixel = copy ? value : (PlvRop3(code, value, 0, dest) & used);
+        }
 }
 
 } // namespace
@@ -142,12 +164,11 @@
             if (f.points.size() > 2) polygons.push_back(shifted(f));
         // All figures are covered together, so an inner contour can cut a hole into an outer one.
         Cover(polygons, drawing.fillMode, width, height, mask);
-        Paint(target, mask, drawing.brush.color);
-    }
+    }
+    std::vector<BYTE> outline(stroke ? mask.size() : 0, 0);
     if (stroke) {
         // Each line as a quadrilateral of the pen's width (at least one pixel), squared at its ends.
         const double half = std::max(1.0, drawing.pen.width) / 2;
-        std::fill(mask.begin(), mask.end(), 0);
         for (const CFigure& f : figures) {
             // A line runs through the centres of the pixels it names.
             std::vector<CPoint2> points = shifted(f);
@@ -173,10 +194,15 @@
                 const std::vector<std::vector<CPoint2>> quad{
                     {CPoint2{a.x - dx + dy, a.y - dy - dx}, CPoint2{b.x + dx + dy, b.y + dy - dx},
                      CPoint2{b.x + dx - dy, b.y + dy + dx}, CPoint2{a.x - dx - dy, a.y - dy + dx}}};
-                Cover(quad, WINDING, width, height, mask);
-            }
-        }
-        Paint(target, mask, drawing.pen.color);
-    }
+                Cover(quad, WINDING, width, height, outline);
+            }
+        }
+        // The fill leaves out what the outline covers, or a mode such as R2_XORPEN would combine
+        // those pixels with both colours.
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (outline[i]) mask[i] = 0;
+    }
+    if (fill) Paint(target, mask, drawing.brush.color, drawing.rop2);
+    if (stroke) Paint(target, outline, drawing.pen.color, drawing.rop2);
     return TRUE;
 }
